The measurement tests carry on after a RAM or video read-out has failed. If the reply to a RAM read is missing, the RAM-writing helper takes every word as zero, writes that image back and reports success, so later checks run on settings nobody chose. A failed RAM write does not stop the calling test, and a short video line is still indexed at word 250. A test should end at the RAM or video read-out that went wrong and name it. With a simulator that answers correctly, the same checks should hold as today.

The central problem is in `SetRam`. It is a read-modify-write: it calls `s.Ram()`, changes the words named in `changes`, writes all 16 words with command 1 and reads them back. `SimLine::Ram()` starts from a zeroed `Words16` and copies whatever `AskWords(2)` returned, and `AskWords` returns an empty vector unless the reply is exactly 36 bytes long. A missing reply and a RAM full of zeros therefore look the same to `SetRam`.

The read-back does not catch this. Suppose the first command 2 gets no reply and the call is `SetRam(s, {{5, 2}})`. Under the present lines, `ram` becomes sixteen zeros with word 5 set to 2. That image is written, the second command 2 is answered, and `ASSERT_EQ(s.Ram(), ram)` holds because the sensor now really contains those words. The helper passes although it has just wiped the other fifteen words, including the slope in word 12, which the mode test expects to be 7987. With the new lines the first read-out fails on its size, 0 against 16, and nothing is written.

The damage then appears somewhere else, or not at all. In the mode test a zeroed slope probably shows up as a wrong `umValue`, which points at the length calculation and not at the lost reply. In the window test the call names words 2, 5, 6 and 7, and the checks that follow look at edge count and edge positions, so a wiped slope or offset may go unnoticed. A test that may pass after losing a reply is the worse of the two outcomes.

The second weakness is what happens when `SetRam` does fail. Its own comment says that an ASSERT in a void helper ends only the helper and that the calling test goes on. In the window loop this means that a case whose write failed is measured with whatever words the sensor still holds, most likely those of the previous case. The log then fills with edge mismatches that say nothing about the window logic.

The fix for the first part is a small helper, `ReadRam`, which asks command 2 directly through `AskWords`, asserts that 16 words came, and only then copies them into the caller's array. `SetRam` uses it for both the initial read and the read-back. The read-back still shows that command 1 got no reply: stray bytes in front of the command 2 reply make it something other than 36 bytes long, so `AskWords` returns nothing and the size check fails.

For the second part I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this situation. It returns from the calling function when the wrapped statement has recorded a fatal failure. The braces and commas in the `changes` argument cause no trouble for the macro, since they sit inside the parentheses of the `SetRam` call. Ending a loop of cases early is acceptable here, because a simulator that has lost a reply gives the later cases little meaning.

I considered putting the check into `SimLine::Ram()` instead. That function belongs to a shared helper, and other simulator tests may depend on its zeros, so changing it from here is not right. Returning `std::optional` from a local function would also work, but each caller would then need its own check and its own message. An output parameter with an ASSERT follows the style that `SetRam` already has, and it puts the failure text in one place.

The direct uses of `s.Ram()[2]` and `s.Ram()[12]` have the same ambiguity. The slope is followed by `ASSERT_EQ(slope, 7987)`, so a lost reply already stops that test, but the message claims that the slope is 0. The threshold has no such guard: with a threshold of 0, an unsigned sample can never be below it, so every dark sample fails in turn. Reading both through `ReadRam` makes the failure say that the read-out itself was incomplete.

The video helper has a similar flaw. `VideoByBlocks` only uses EXPECT on the block size and appends whatever came. If the second block brings 10 words and the others 64, the result has 202 words, and everything after the gap is shifted by 54. The helper also keeps asking for the remaining blocks, each of which can wait up to the 3000 ms default of `Exchange` if the simulator has gone silent. With an ASSERT and an output vector it stops at the second block, and a `SCOPED_TRACE` with the start word tells which block was short.

The whole-line read-out needs its own guard, because the expected tail is built from `whole.begin() + 250`. If command 11 returned only 200 words, that iterator would lie past the end, which is undefined behaviour: the test could crash or compare garbage. I put the size check after `EXPECT_EQ(blocks, whole)`, so the comparison still reports its difference first, and before the tail is formed. The expected size is 256, which is what four blocks of 64 words add up to.

In the test that moves the object, `EXPECT_NE(before, after)` is satisfied just as well by a truncated capture as by a real change in the shadow. The block size check already records a failure in that case, so the test does not pass wrongly, but the comparison carries no information. With both captures wrapped, it runs only on two complete lines. The remark that no command 8 lies between the captures still applies and stays with the second one.

Nothing changes in what the tests expect of a correct simulator: the values, the requests and their order remain the same, and the added checks only demand reply sizes that the comparisons already rely on. `ReadRam` uses `std::copy`, so the file now needs `<algorithm>`. The comment on `SetRam` about the test going on has to change as well, since its callers now stop. What has to be pinned down is the read-out size at each point where words are taken from a reply to command 2, 9 or 11, and the assertions in the helpers do that for the tests that use them.

@@ -3,6 +3,7 @@
 // the same shadow that the edges report.
 #include "sim_line.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
@@ -28,31 +29,45 @@
     return {w[0], w[1], w[2], w[7], w[8], w[9], w[3] + 65536u * w[4]};
 }
 
+// The helpers below stop at the first bad reply with an ASSERT. That ends only the helper, so
+// tests call them inside ASSERT_NO_FATAL_FAILURE to end as well.
+
+// Reads the 16 RAM words with command 2. SimLine::Ram() gives zeros when no reply came, which
+// cannot be told from a RAM full of zeros; here a missing or short reply is a failure.
+void ReadRam(SimLine& s, Words16& ram) {
+    const auto words = s.AskWords(2);
+    ASSERT_EQ(words.size(), ram.size()) << "no complete reply to the RAM read-out";
+    std::copy(words.begin(), words.end(), ram.begin());
+}
+
 // Writes RAM words through a read-modify-write with commands 2 and 1; the
 // read-back also shows that the write got no reply.
 void SetRam(SimLine& s, std::initializer_list<std::pair<int, std::uint16_t>> changes) {
-    // Read-modify-write: words not named in changes keep the values the sensor reports now.
-    Words16 ram = s.Ram();
+    // Read-modify-write: words not named in changes keep the values the sensor reports now. Without
+    // those values nothing is written, or the other words would be overwritten with zeros.
+    Words16 ram{};
+    ASSERT_NO_FATAL_FAILURE(ReadRam(s, ram));
     for (const auto& [index, value] : changes)
         ram[index] = value;
-    // An ASSERT inside a void helper ends only this helper, so the calling test goes on after a
-    // failure here.
     ASSERT_TRUE(s.port.Write(RequestFrame(1, ram)));
-    ASSERT_EQ(s.Ram(), ram);
+    Words16 readBack{};
+    ASSERT_NO_FATAL_FAILURE(ReadRam(s, readBack));
+    ASSERT_EQ(readBack, ram);
 }
 
 // Four command 9 requests of 128 bytes (64 words) each, starting at words 0, 64, 128 and 192,
 // together give the 256 words of a command 11 read-out. The second payload word is 1 only for the
-// last block, as in the protocol table's {192, 1} case.
-std::vector<std::uint16_t> VideoByBlocks(SimLine& s) {
-    std::vector<std::uint16_t> video;
+// last block, as in the protocol table's {192, 1} case. A short block would shift all the words
+// after it, so the read-out ends there.
+void VideoByBlocks(SimLine& s, std::vector<std::uint16_t>& video) {
+    video.clear();
     for (std::uint16_t start : {0, 64, 128, 192}) {
+        SCOPED_TRACE("block at word " + std::to_string(start));
         const auto block =
             BlockWords(s.Ask(9, {start, start == 192 ? std::uint16_t{1} : std::uint16_t{0}}, 128));
-        EXPECT_EQ(block.size(), 64u);
+        ASSERT_EQ(block.size(), 64u);
         video.insert(video.end(), block.begin(), block.end());
     }
-    return video;
 }
 
 // Runs once for each model of the hardware record table, plus the unknown one.
@@ -70,7 +85,9 @@
         // allows up to 255.
         const int yFull = firmware >= 220 ? 255 : 1023;
         // RAM word 2 is the threshold, the same word the window test sets.
-        const int threshold = s.Ram()[2];
+        Words16 ram{};
+        ASSERT_NO_FATAL_FAILURE(ReadRam(s, ram));
+        const int threshold = ram[2];
         const RunReply run = AskRun(s);
         ASSERT_EQ(run.edcnt, 2);
         ASSERT_LT(run.ledge, run.redge);
@@ -110,10 +127,13 @@
 TEST(SimMeasurement, BlockReadOutAndWholeLineShowTheSameCapture) {
     SimLine s;
     AskRun(s);
-    const auto blocks = VideoByBlocks(s);
+    std::vector<std::uint16_t> blocks;
+    ASSERT_NO_FATAL_FAILURE(VideoByBlocks(s, blocks));
     AskRun(s);
     const auto whole = BlockWords(s.Ask(11, {}, 512));
     EXPECT_EQ(blocks, whole);
+    // The expected tail below starts at word 250 of the line, so the line must be complete.
+    ASSERT_EQ(whole.size(), 256u);
     // A block beyond the line reads zeros.
     EXPECT_EQ(BlockWords(s.Ask(9, {250, 1}, 128)), [&] {
         std::vector<std::uint16_t> tail(whole.begin() + 250, whole.end());
@@ -125,10 +145,13 @@
 TEST(SimMeasurement, VideoFollowsTheObjectBetweenReadOuts) {
     SimLine s;
     AskRun(s);
-    const auto before = VideoByBlocks(s);
+    // Both captures must be complete: a truncated one would differ from the other anyway.
+    std::vector<std::uint16_t> before, after;
+    ASSERT_NO_FATAL_FAILURE(VideoByBlocks(s, before));
     // Changes the object over the simulator's control channel, not over the sensor line.
     ASSERT_TRUE(s.sim.Ok("object 1000"));
-    const auto after = VideoByBlocks(s); // no command 8 between: a new capture anyway
+    // No command 8 between: a new capture anyway.
+    ASSERT_NO_FATAL_FAILURE(VideoByBlocks(s, after));
     EXPECT_NE(before, after);
 }
 
@@ -144,14 +167,16 @@
     SimLine s;
     ASSERT_TRUE(s.sim.Ok("object 2000"));
     ASSERT_TRUE(s.sim.Ok("position 3000"));
-    const std::uint16_t slope = s.Ram()[12];
+    Words16 ram{};
+    ASSERT_NO_FATAL_FAILURE(ReadRam(s, ram));
+    const std::uint16_t slope = ram[12];
     ASSERT_EQ(slope, 7987); // 7.8 × 1024
 
     // 257 is 513 − 256. 384 is (256 + 513) / 2 with the half dropped.
     for (const ModeCase& c : {ModeCase{0, 256}, ModeCase{1, 513}, ModeCase{2, 257},
                               ModeCase{3, 384}, ModeCase{4, 257}}) {
         SCOPED_TRACE("mode " + std::to_string(c.mode));
-        SetRam(s, {{5, c.mode}});
+        ASSERT_NO_FATAL_FAILURE(SetRam(s, {{5, c.mode}}));
         const RunReply run = AskRun(s);
         EXPECT_EQ(run.ledge, 256);
         EXPECT_EQ(run.redge, 513);
@@ -162,16 +187,16 @@
     }
 
     // Offset word 30000 + 500 adds 500 µm; a negative length reads 0.
-    SetRam(s, {{5, 2}, {13, 30500}});
+    ASSERT_NO_FATAL_FAILURE(SetRam(s, {{5, 2}, {13, 30500}}));
     EXPECT_EQ(AskRun(s).umValue, std::lround(slope / 1024.0 * 257) + 500);
     // Word 13 = 0 stands 30000 below the 30000 baseline, which outweighs the 2005 µm of width, so
     // the sum is negative.
-    SetRam(s, {{13, 0}});
+    ASSERT_NO_FATAL_FAILURE(SetRam(s, {{13, 0}}));
     EXPECT_EQ(AskRun(s).umValue, 0u);
     // Type 104 scales the slope word by 512; 63.5 µm per sub-pixel, shadow
     // 100 .. 200.
     SimLine wide(Steady({"--sensor", "104", "--object-um", "6350", "--position-um", "9525"}));
-    SetRam(wide, {{5, 2}});
+    ASSERT_NO_FATAL_FAILURE(SetRam(wide, {{5, 2}}));
     const RunReply r104 = AskRun(wide);
     EXPECT_EQ(r104.mvalue, 100);
     EXPECT_EQ(r104.umValue, 6350u);
@@ -203,7 +228,9 @@
     ASSERT_TRUE(s.sim.Ok("position 3000"));
     for (const WindowCase& c : cases) {
         SCOPED_TRACE(c.what);
-        SetRam(s, {{2, c.threshold}, {5, 1}, {6, c.begin}, {7, c.end}});
+        // After a failed write the sensor may still hold the words of the case before.
+        ASSERT_NO_FATAL_FAILURE(
+            SetRam(s, {{2, c.threshold}, {5, 1}, {6, c.begin}, {7, c.end}}));
         const RunReply run = AskRun(s);
         EXPECT_EQ(run.edcnt, c.edcnt);
         EXPECT_EQ(run.ledge, c.ledge);
